When the user presses OK in the options dialog and a page refuses its values, the dialog stays open, but it keeps showing whichever page was selected. If the refused value is on another page, the user sees an OK button that seems to do nothing, or a message about a field that is not on screen. A refused OK should end with the refusing page in front and the keyboard focus inside it. This should hold whether validation or the transfer of the values refuses. The handling of a failed save should stay as it is.

ApplyPages starts with one condition: if Validate() or TransferDataFromWindow() returns false, it returns false itself. Both functions walk m_pages and stop at the first page that answers false. At that moment the loop variable holds the page the user has to correct, but the functions return only a bool, so the page is forgotten. ApplyPages therefore has nothing to show, and the tree book keeps its selection.

The same function already handles the other kind of failure well. When ApplyChanges fails, it selects the page in the tree book before the message box opens, and the comment there says why: the user should find the controls concerned once the message is closed. A refused value needs this at least as much, because the user must change something on that page before OK can succeed. So the gap lies only in the two earlier steps.

Take an example with the dialog's eight pages, where the tree book's selection is 5 and the page with index 1 refuses in Validate. Today the page with index 0 is asked and agrees, the page with index 1 refuses, Validate() returns false and ApplyPages returns false. The selection is still 5. If the validator shows a message, it concerns a control on a hidden page. If it shows none, pressing OK has no visible effect at all.

With the new behaviour the same input asks the same two pages in the same order, and ApplyPages still returns false. The difference is that the selection becomes 1 and the focus is inside that page. If all eight pages validate but the page with index 4 refuses the transfer, the selection becomes 4 in the same way. In both cases nothing has been written, because ApplyChanges is reached only after both steps have succeeded.

To get there, ApplyPages has to learn which page refused. Calling Validate() first and then searching for the culprit would ask pages a second time, and a validator that reports its refusal in a message box would report it twice. I therefore want the search itself to return the page. FirstRefusing takes the pages and a pointer to the member function to call, and it returns the first page that answers false, or null. Both questions have the same signature, so one helper serves both, and the calls still dispatch virtually to each page's override.

The shortest alternative is to select the page inside Validate() and TransferDataFromWindow(). I decide against it because these are overrides of toolkit functions that anyone may call simply to get an answer. Changing the visible page as a side effect of a question would be surprising. Both stay plain questions built on FirstRefusing, and only ApplyPages, which acts for the OK button, moves the selection.

This means ApplyPages no longer goes through the dialog's own Validate() and TransferDataFromWindow(). That would matter only if a class derived from OptionsDlg overrode them, and the dialog is probably not subclassed. The two functions and ApplyPages share the same search over m_pages, so they cannot drift apart in order or in where they stop.

The order of the steps has to survive. Today the || operator ensures that no page transfers its controls until every page has validated. The new code keeps this by starting the second search only when the first one has returned null. Each search also still ends at the first refusal, so the user deals with one refused value at a time and later pages are not asked in vain.

Selecting the page is not quite enough for someone using the keyboard. After OK the focus is usually still on the button, outside the page that needs attention. LeadToRefusal therefore moves the focus into the page after bringing it to the front. Calling SetFocus on a panel passes the focus on to one of its children where one accepts it, so I do not need to know anything about the controls of each page.

There is one case where that would do harm. A validator may already have put the focus on the exact control it refused, and that is a better choice than anything the dialog can make. So I first check whether the focused window lies inside the page, using IsDescendant with the result of FindFocus, and leave the focus alone if it does. IsDescendant answers false for a null window, so the case where no window of the program has the focus needs no separate test and simply leads to page->SetFocus().

A validator that opens its own message does so while its page is being asked, which is before the dialog can know the answer. That message therefore still appears over the old page, and the right page comes to the front once it is closed. Selecting every page before asking it would avoid this, but it would flip through the pages on every successful OK, which is clearly worse. I also add no message of my own, because it would double the one a validator may already have shown.

The write failure keeps its behaviour: the page is selected, then the message box names it and gives the reason. It can use the same BringToFront helper, so the conversion from page to tree book index exists only once. I deliberately leave the focus alone there. The values were accepted and only the saving failed, so pressing OK again is a sensible next step, and a short comment should record that difference. The file's opening comment and the one in OnOK also need a few words about the page that is brought to the front.

One side effect is worth knowing. The header says that GetLastPage gives the page selected when the last dialog closed. If a refusal moves the selection and the user then cancels without choosing another page, the refusing page is the one remembered for the next opening. The write failure already works this way, and the remembered page is simply the one the user saw last, so I see no reason to treat a refusal differently.

A test should select one page, make a different page refuse in Validate, call ApplyPages and expect false together with the refusing page's index as the selection. A second case should do the same with a page that validates but refuses the transfer. It is also worth checking that no page is asked to transfer while one still fails to validate, that each page is validated at most once per call, and that calling Validate() directly leaves the selection untouched. Focus is harder to pin down, because it probably depends on the dialog being on screen, so I would test it only with a shown dialog.

@@ -2,7 +2,8 @@
  * Runs the modal options dialog from a table of page titles and factories. The constructor creates
  * every page at once and picks the first one shown; wx then calls TransferDataToWindow when the
  * dialog opens. OK goes through ApplyPages, which validates, transfers and applies before the
- * dialog may close, then shows one restart notice for all pages. m_pages follows the order of the
+ * dialog may close, then shows one restart notice for all pages. A page that refuses its values or
+ * cannot be saved stops this and is brought to the front. m_pages follows the order of the
  * table and of the tree book, so a tree book selection is also an index into it. The selection
  * outlives the object in s_lastPage.
  */
@@ -61,6 +62,36 @@
     return rows;
 }
 
+// A question that OK puts to every page: Validate or TransferDataFromWindow. False is a refusal.
+using PageQuestion = bool (OptBasePanel::*)();
+
+// The first page that answers the question with false, null when none does. The pages after it are
+// not asked, so the user deals with one refused value at a time. Returns the page and not just the
+// answer, because asking again to find it would repeat the message a validator shows.
+OptBasePanel* FirstRefusing(const std::vector<OptBasePanel*>& pages, PageQuestion question) {
+    const auto refusing = std::find_if(pages.begin(), pages.end(), [question](OptBasePanel* page) {
+        return !(page->*question)();
+    });
+    return refusing != pages.end() ? *refusing : nullptr;
+}
+
+// Selects the page in the tree book that holds it.
+void BringToFront(wxTreebook* book, OptBasePanel* page) {
+    book->SetSelection(static_cast<size_t>(book->FindPage(page)));
+}
+
+// Takes the user to the page that refused its values: in front, with the keyboard focus inside.
+// The refusal itself is not reported here; that is up to the page's validators, which may have
+// shown their message already.
+void LeadToRefusal(wxTreebook* book, OptBasePanel* page) {
+    BringToFront(book, page);
+    // A validator may have focused the very control it refused, which is better than anything
+    // the panel would choose.
+    if (!page->IsDescendant(wxWindow::FindFocus())) {
+        page->SetFocus();
+    }
+}
+
 }  // namespace
 
 int OptionsDlg::s_lastPage = 0;
@@ -135,30 +166,30 @@
     return true;
 }
 
+// This and Validate only answer. Bringing the refusing page to the front is left to ApplyPages, so
+// that a mere question does not change what the dialog shows.
 bool OptionsDlg::TransferDataFromWindow() {
-    for (OptBasePanel* page : m_pages) {
-        if (!page->TransferDataFromWindow()) {
-            return false;
-        }
-    }
-    return true;
+    return FirstRefusing(m_pages, &OptBasePanel::TransferDataFromWindow) == nullptr;
 }
 
 // Stops at the first page that refuses, so later pages are not asked until that one is corrected.
 bool OptionsDlg::Validate() {
-    for (OptBasePanel* page : m_pages) {
-        if (!page->Validate()) {
-            return false;
-        }
-    }
-    return true;
+    return FirstRefusing(m_pages, &OptBasePanel::Validate) == nullptr;
 }
 
 // All pages are validated and transferred before the first is applied, so a refused value means
 // that nothing has been written. A failing ApplyChanges is different: pages ahead of it in the
 // order have already written their changes, and these are not rolled back.
 bool OptionsDlg::ApplyPages() {
-    if (!Validate() || !TransferDataFromWindow()) {
+    // The same questions as Validate and TransferDataFromWindow, asked here for the page that
+    // refuses. No page transfers its controls before every page has validated.
+    OptBasePanel* refusing = FirstRefusing(m_pages, &OptBasePanel::Validate);
+    if (refusing == nullptr) {
+        refusing = FirstRefusing(m_pages, &OptBasePanel::TransferDataFromWindow);
+    }
+    if (refusing != nullptr) {
+        // It may be a page the user is not looking at, and OK would seem to do nothing.
+        LeadToRefusal(m_treebook, refusing);
         return false;
     }
     uint32_t flags = 0;
@@ -168,7 +199,9 @@
             if (!page->ApplyChanges(reason)) {
                 // Brings the failing page to the front before the message, so the user finds the
                 // controls concerned once it is closed.
-                m_treebook->SetSelection(static_cast<size_t>(m_treebook->FindPage(page)));
+                // The focus is left alone, unlike after a refusal: the values were accepted, so
+                // trying OK again is a sensible next step.
+                BringToFront(m_treebook, page);
                 ShowMessageBox(this,
                                wxString::Format(_("The options of the page \"%s\" could not be saved: %s"),
                                                 page->GetTitle(), reason),
@@ -192,7 +225,8 @@
 }
 
 void OptionsDlg::OnOK(wxCommandEvent&) {
-    // On failure the modal loop simply goes on and the user's entries stay in the controls.
+    // On failure the modal loop simply goes on and the user's entries stay in the controls;
+    // ApplyPages has brought the page concerned to the front.
     if (ApplyPages()) {
         EndModal(wxID_OK);
     }
